The render bin GL tests file the two blended quads nearest first, and both under a single StateSet. That makes them weaker than they look. A "DepthSortedBin" that merely reversed the filing order would pass, and so would one that sorted only the leaves sharing a StateSet. A state-sorted bin that ordered its leaves front to back would pass as well. The tests should show that depth alone decides the blend in the depth-sorted bin, whatever the filing order and also across StateSets, and that the state-sorted bin really follows the filing order. The existing checks must stay.

The scene in drawScene has one fixed arrangement of blended quads. A blue quad at depth 1 and a green one at depth 2 overlap in the middle. The blue leaf is added to blendNode first and the green leaf second, so the filing order is always nearest first. The only thing a test can choose is the name of the bin that receives them.

That single arrangement leaves the depth-sorted test open to a coincidence. With two leaves filed as blue, green, drawing back to front means green, blue, and that is also the plain reverse of the filing order. A bin that ignored the depths and walked its leaves backwards would produce the same overlap pixel. The test name promises back-to-front blending, but the scene cannot separate it from simple reversal.

The state-sorted test has the mirror-image problem. It is called StateSortedBinKeepsFilingOrder, and its comment says the quads are filed nearest first. Filing order and front-to-back order are therefore the same sequence, blue then green. A bin that quietly sorted by increasing depth would also give the expected (64, 128, 64).

A third weakness lies in the StateSets. Blue and green share blendSet and so end up in one StateGraph. The other graph in the child bin holds the white quad with alpha 0 in the corner, away from the overlap. If the bin sorted the leaves inside each graph but still drew one graph after the other, no pixel would show it. Yet this is where depth sorting matters most, because transparent objects with different state have to be interleaved to blend correctly.

All three gaps have one cause: the quads, their filing order and their StateSet are built into drawScene. I therefore want the caller to pass a list of blended quads, each with its horizontal extent, colour, depth and the StateSet it belongs to. The function files them in the order of the list. The red background and the transparent corner quad stay inside the function, since every case needs them unchanged.

I consider a boolean that swaps blue and green, which would be a smaller change. It would cover the two filing-order gaps, but the StateSet gap would need another flag and a third quad that only some cases draw. With a list, each test states its scene at the call, and the reader sees the filing order right beside the expected colours. Copying drawScene for each variant would be worse still, because the reset at the start and the clean-up at the end would then have to be kept in step.

For the StateSets, I create two that are equal in content, both with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA blending. They are separate objects, so root should give each its own StateGraph, just as it does for opaqueSet and noBlendSet. Because the blending is identical, a pixel difference can only come from drawing order and not from a different blend function. A node is added to the child bin when the first quad needs it, so a scene that uses one StateSet adds exactly one blend node, as happens today, and no empty graph enters the bin.

Lifetime needs some care. Today blue, green and their leaves are held by local ref_ptr variables until the function returns. After drawing, the function still follows previous->_parent->_parent, and previous is a raw pointer. I keep the geometries and the leaves in two vectors of ref_ptr declared where the named variables stand now. They then outlive both the draw and the clean-up, and nothing depends on who else holds a reference.

The first new case files green and then blue in the "DepthSortedBin". The right result at the overlap starts from red (1, 0, 0), goes to (0.5, 0.5, 0) after green and to (0.25, 0.25, 0.5) after blue, which reads back as about (64, 64, 128). A bin that only reversed its input would draw blue first and green last, giving about (64, 128, 64). Together with the present nearest-first case, this means that neither keeping nor reversing the filing order can satisfy both tests.

The same list in the "RenderBin" case must also give about (64, 64, 128), but for a different reason: green is filed first and nothing reorders it. A front-to-back sort would give (64, 128, 64) and fail. The pair of state-sorted cases then shows that the picture follows the filing order. I check the white corner here too, because it tells the two kinds of bin apart: the overlap pixel is the same in both, while only the depth-sorted bin has the alpha test.

The case across StateSets needs three layers. I use blue at depth 1 and a half-transparent white quad at depth 4 under one StateSet, with green at depth 2 under the other, filed as blue, white, green. The correct order is white, green, blue, so the leaf from the second StateSet has to be drawn between the two from the first. Neither the filing order nor its reverse matches that sequence.

The colours keep the likely mistakes apart. Back to front, red becomes (1, 0.5, 0.5), then (0.5, 0.75, 0.25), then (0.25, 0.375, 0.625), or about (64, 96, 159). Sorting inside each graph and drawing the blue and white graph first ends at (0.25, 0.625, 0.375), or about (64, 159, 96). Drawing the green graph first ends at (0.375, 0.375, 0.75), or about (96, 96, 191). These differ by far more than 8-bit rounding can explain.

Two more pixels make a failure easier to read. On the left only white and blue lie over the red, giving about (128, 64, 191), so that pixel tests sorting within one StateSet. On the right only white and green do, giving about (128, 191, 64), which tests sorting between the two. The transparent corner quad at depth 3 also falls between white and green, so its blending-off StateSet is applied in the middle of the sequence. I check that the corner stays red and that GL_BLEND and GL_ALPHA_TEST are off afterwards.

I do not assert in which order a state-sorted bin draws separate StateGraphs. The present tests pin the order of leaves within one graph, and the order of whole graphs is probably an implementation detail the bin may choose. Both existing tests pass blue and then green with their present extents, colours and depths, so their scenes and expected values stay as they are. The new cases use the same shared context and put the GL state back with resetGL before and after, because every test in the binary shares it.

@@ -1,7 +1,8 @@
 // Render bins on real GL: blended quads in a "DepthSortedBin" are drawn back to front over an
 // opaque one, and the bin's alpha test drops fully transparent fragments. The same scene with
 // the blended quads in a state-sorted bin gives the front-to-back blend, which shows that the
-// pixels read back tell the two orders apart.
+// pixels read back tell the two orders apart. Further scenes file the quads farthest first and
+// under separate StateSets, so that neither the filing order nor its reverse passes for a sort.
 
 #include <kivUtil/RenderBin>
 #include <kivUtil/RenderLeaf>
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using kiv::ref_ptr;
 using kivUtil::RenderBin;
@@ -30,6 +32,21 @@
 namespace {
 
 typedef std::array<unsigned char, 4> Pixel;
+
+// A blended quad of the child bin, from x0 to x1 across the middle of the frame.
+struct BlendedQuad
+{
+    float x0;
+    float x1;
+    kiv::Vec4 colour;
+    float depth;
+    unsigned int blendSet; // 0 or 1: which of the two equal blending StateSets it is filed under
+};
+
+const BlendedQuad kBlue = { -0.9f, 0.3f, kiv::Vec4(0, 0, 1, 0.5f), 1.0f, 0 };
+const BlendedQuad kGreen = { -0.3f, 0.9f, kiv::Vec4(0, 1, 0, 0.5f), 2.0f, 0 };
+const BlendedQuad kGreenOtherSet = { -0.3f, 0.9f, kiv::Vec4(0, 1, 0, 0.5f), 2.0f, 1 };
+const BlendedQuad kWhite = { -0.9f, 0.9f, kiv::Vec4(1, 1, 1, 0.5f), 4.0f, 0 };
 
 kiv::Geometry* makeQuad(float x0, float y0, float x1, float y1, const kiv::Vec4& colour)
 {
@@ -64,10 +81,10 @@
 
 // Draws the scene with the blended quads in a child bin created from transparentBinName:
 //   - an opaque red quad over the whole frame, in the top bin;
-//   - a blue quad (alpha 0.5, depth 1, left) and a green one (alpha 0.5, depth 2, right),
-//     overlapping in the middle, filed nearest first;
+//   - the given blended quads, filed in the order of the list, each under its own choice of
+//     two StateSets with the same blending;
 //   - a white quad with alpha 0 and blending off (depth 3) in the bottom right corner.
-void drawScene(kiv::State& state, const std::string& transparentBinName)
+void drawScene(kiv::State& state, const std::string& transparentBinName, const std::vector<BlendedQuad>& quads)
 {
     state.reset();
     state.dirtyAllVertexArrays();
@@ -76,20 +93,22 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     ref_ptr<kiv::StateSet> opaqueSet = new kiv::StateSet;
-    ref_ptr<kiv::StateSet> blendSet = new kiv::StateSet;
-    blendSet->setAttributeAndModes(new kiv::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), kiv::StateAttribute::ON);
+    std::array<ref_ptr<kiv::StateSet>, 2> blendSets;
+    for (ref_ptr<kiv::StateSet>& blendSet : blendSets)
+    {
+        blendSet = new kiv::StateSet;
+        blendSet->setAttributeAndModes(new kiv::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), kiv::StateAttribute::ON);
+    }
     ref_ptr<kiv::StateSet> noBlendSet = new kiv::StateSet;
     noBlendSet->setMode(GL_BLEND, kiv::StateAttribute::OFF);
 
     ref_ptr<kiv::Geometry> red = makeQuad(-1.0f, -1.0f, 1.0f, 1.0f, kiv::Vec4(1, 0, 0, 1));
-    ref_ptr<kiv::Geometry> blue = makeQuad(-0.9f, -0.4f, 0.3f, 0.4f, kiv::Vec4(0, 0, 1, 0.5f));
-    ref_ptr<kiv::Geometry> green = makeQuad(-0.3f, -0.4f, 0.9f, 0.4f, kiv::Vec4(0, 1, 0, 0.5f));
+    std::vector<ref_ptr<kiv::Geometry>> blendedGeometries;
     ref_ptr<kiv::Geometry> clear = makeQuad(0.5f, -0.9f, 0.9f, -0.5f, kiv::Vec4(1, 1, 1, 0.0f));
 
     ref_ptr<kiv::RefMatrixd> identity = new kiv::RefMatrixd;
     ref_ptr<RenderLeaf> redLeaf = new RenderLeaf(red.get(), identity.get(), identity.get(), 10.0f);
-    ref_ptr<RenderLeaf> blueLeaf = new RenderLeaf(blue.get(), identity.get(), identity.get(), 1.0f);
-    ref_ptr<RenderLeaf> greenLeaf = new RenderLeaf(green.get(), identity.get(), identity.get(), 2.0f);
+    std::vector<ref_ptr<RenderLeaf>> blendedLeaves;
     ref_ptr<RenderLeaf> clearLeaf = new RenderLeaf(clear.get(), identity.get(), identity.get(), 3.0f);
 
     ref_ptr<StateGraph> root = new StateGraph;
@@ -101,10 +120,20 @@
     top->addStateGraph(opaqueNode);
     opaqueNode->addLeaf(redLeaf.get());
 
-    StateGraph* blendNode = root->find_or_insert(blendSet.get());
-    transparent->addStateGraph(blendNode);
-    blendNode->addLeaf(blueLeaf.get());
-    blendNode->addLeaf(greenLeaf.get());
+    std::array<StateGraph*, 2> blendNodes = {{nullptr, nullptr}};
+    for (const BlendedQuad& quad : quads)
+    {
+        blendedGeometries.push_back(makeQuad(quad.x0, -0.4f, quad.x1, 0.4f, quad.colour));
+        blendedLeaves.push_back(new RenderLeaf(blendedGeometries.back().get(), identity.get(), identity.get(), quad.depth));
+
+        StateGraph*& blendNode = blendNodes[quad.blendSet];
+        if (!blendNode)
+        {
+            blendNode = root->find_or_insert(blendSets[quad.blendSet].get());
+            transparent->addStateGraph(blendNode);
+        }
+        blendNode->addLeaf(blendedLeaves.back().get());
+    }
 
     StateGraph* noBlendNode = root->find_or_insert(noBlendSet.get());
     transparent->addStateGraph(noBlendNode);
@@ -132,7 +161,7 @@
     kiv::State* state = gc->getState();
     ASSERT_NE(state, nullptr);
 
-    drawScene(*state, "DepthSortedBin");
+    drawScene(*state, "DepthSortedBin", {kBlue, kGreen});
     EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), unsigned(GL_NO_ERROR));
 
     // Overlap: red, then green at half (0.5, 0.5, 0), then blue at half (0.25, 0.25, 0.5).
@@ -152,6 +181,43 @@
     kivtest::GLTestEnvironment::resetGL();
 }
 
+TEST(RenderBinGL, DepthSortedBinIgnoresFilingOrder)
+{
+    KIVTEST_REQUIRE_GL_CONTEXT(gc);
+    kivtest::GLTestEnvironment::resetGL();
+    kiv::State* state = gc->getState();
+    ASSERT_NE(state, nullptr);
+
+    // Filed farthest first: a bin that only reversed the filing order would draw green last.
+    drawScene(*state, "DepthSortedBin", {kGreen, kBlue});
+    EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), unsigned(GL_NO_ERROR));
+    const Pixel overlap = readAt(0.0f, 0.0f);
+    EXPECT_TRUE(near(overlap, 64, 64, 128)) << "back to front expected, got " << str(overlap);
+    kivtest::GLTestEnvironment::resetGL();
+}
+
+TEST(RenderBinGL, DepthSortedBinSortsAcrossStateSets)
+{
+    KIVTEST_REQUIRE_GL_CONTEXT(gc);
+    kivtest::GLTestEnvironment::resetGL();
+    kiv::State* state = gc->getState();
+    ASSERT_NE(state, nullptr);
+
+    // Green belongs between white and blue, which share the other StateSet.
+    drawScene(*state, "DepthSortedBin", {kBlue, kWhite, kGreenOtherSet});
+    EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), unsigned(GL_NO_ERROR));
+
+    // Overlap: white at half (1, 0.5, 0.5), green (0.5, 0.75, 0.25), blue (0.25, 0.375, 0.625).
+    const Pixel overlap = readAt(0.0f, 0.0f);
+    EXPECT_TRUE(near(overlap, 64, 96, 159)) << "white, green, blue expected, got " << str(overlap);
+    EXPECT_TRUE(near(readAt(-0.6f, 0.0f), 128, 64, 191)) << "white, blue: " << str(readAt(-0.6f, 0.0f));
+    EXPECT_TRUE(near(readAt(0.6f, 0.0f), 128, 191, 64)) << "white, green: " << str(readAt(0.6f, 0.0f));
+    EXPECT_TRUE(near(readAt(0.7f, -0.7f), 255, 0, 0, 0)) << "corner: " << str(readAt(0.7f, -0.7f));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    kivtest::GLTestEnvironment::resetGL();
+}
+
 TEST(RenderBinGL, StateSortedBinKeepsFilingOrder)
 {
     KIVTEST_REQUIRE_GL_CONTEXT(gc);
@@ -160,10 +226,26 @@
     ASSERT_NE(state, nullptr);
 
     // Filed nearest first and not depth sorted: blue, then green over it; no alpha test.
-    drawScene(*state, "RenderBin");
+    drawScene(*state, "RenderBin", {kBlue, kGreen});
     EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), unsigned(GL_NO_ERROR));
     const Pixel overlap = readAt(0.0f, 0.0f);
     EXPECT_TRUE(near(overlap, 64, 128, 64)) << "front to back blend expected, got " << str(overlap);
     EXPECT_TRUE(near(readAt(0.7f, -0.7f), 255, 255, 255, 0)) << "no alpha test: " << str(readAt(0.7f, -0.7f));
     kivtest::GLTestEnvironment::resetGL();
 }
+
+TEST(RenderBinGL, StateSortedBinKeepsReversedFilingOrder)
+{
+    KIVTEST_REQUIRE_GL_CONTEXT(gc);
+    kivtest::GLTestEnvironment::resetGL();
+    kiv::State* state = gc->getState();
+    ASSERT_NE(state, nullptr);
+
+    // Filed farthest first: green, then blue over it; a front to back sort would swap them.
+    drawScene(*state, "RenderBin", {kGreen, kBlue});
+    EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), unsigned(GL_NO_ERROR));
+    const Pixel overlap = readAt(0.0f, 0.0f);
+    EXPECT_TRUE(near(overlap, 64, 64, 128)) << "filing order expected, got " << str(overlap);
+    EXPECT_TRUE(near(readAt(0.7f, -0.7f), 255, 255, 255, 0)) << "white corner: " << str(readAt(0.7f, -0.7f));
+    kivtest::GLTestEnvironment::resetGL();
+}
